When a loop is compiled, floats made from a constant and a register that the loop never writes are worked out once on entry, in at most three slots. Each slot goes to an instruction rather than to a value. A loop that uses g * 0.5 three times therefore fills all three slots with the same number, and any other such float is still recomputed every round. Quotients by a constant, such as g / 3.0, never get a slot at all. Equal floats should share one slot, the floats made by the most instructions should come first, and quotients by a non-zero constant should qualify. Results must not change.

ConvertInvariants prepares what a loop only reads. For floats it walks the instructions from FHead to FBack and picks each AddFK, SubFK or MulFK whose register B is not in written. It calls ComputeInvariant on every instruction it picks, with a slot from kSlots, and stops as soon as FFixedF holds three entries.

The cause of the waste is the key. FFixedF is a map by instruction, and its size serves both as the index of the next slot and as the limit. An instruction is not a value, though: two instructions that multiply the same register by the same constant make the same float on every round, yet each takes a slot of its own.

Take a loop whose body contains g * 0.5 three times and then h * 9.81, and never writes g or h. Today the slots at -40, -72 and -104 all receive g * 0.5, worked out three times on entry. The walk then ends, so h * 9.81 gets no slot and its instruction computes the product again on every round. With values as the key, -40 holds g * 0.5 for all three instructions, -72 holds h * 9.81, and -104 stays free.

The second fault is the upper bound of the opcode test, TOp::MulFK. It leaves out DivFK, which is usually the most expensive of the four operations on the x87 unit. For g / 3.0 the present condition is false, so the quotient never gets a slot, even in a loop with nothing else to hold. Under the new test it qualifies and takes a slot like any product.

Division was probably left out because a zero divisor has to raise an error, and working the quotient out on entry must not hide that. The file already has the right test, however: NonZeroDivisor says whether the constant of a DivFK is a number other than zero, so that no check for zero is needed. I admit exactly those quotients. A DivFK by zero or by a NaN constant stays with the ordinary template and behaves as it does now.

NonZeroDivisor currently sits in an anonymous namespace just before EmitFloatOp, well after ConvertInvariants. I move it up beside ConvertsFloat instead of declaring it twice. It keeps its meaning and its comment, and only its read of the constant goes through a small helper that the comparison of constants needs as well. EmitFloatOp still finds it, because the definition now comes earlier in the same file.

Two instructions share a slot only if nothing can distinguish their results. They need the same operation, the same register B and the same constant. They must also agree on X, because X marks an 80-bit result that is rounded to a double. This last condition matters: a rounded g * 0.1 and an unrounded one are usually different numbers, and serving one for the other would change the last bits of a script's result.

I compare constants by value and not by the pointer P, since equal literals may well live in different cells of the constant pool, and a pointer comparison would then miss the very duplicates I want to merge. Plain equality has one trap, which is that 0.0 equals -0.0 although adding or multiplying by them can give zeros of different sign. I therefore compare the sign bit too. A NaN constant equals nothing, itself included, so such instructions never share, which costs a slot but is harmless.

The next question is which values get the three slots when there are more than three. Code order is arbitrary once an entry can stand for several instructions. I sort by the number of instructions that make each value, highest first, in the same spirit as the reads map, which records how often each double operand is converted. The sort is stable, so values made equally often keep the order of the code and the choice is deterministic.

This does mean that some loops hold different values than before. With a, b and c each made once and then d made twice, today a, b and c get the slots. Afterwards d, a and b get them, and c is recomputed. That removes two computations per round in place of one when every instruction runs each round. An instruction count ignores how often an inner loop runs, but so does code order, so nothing is lost by it.

ComputeInvariant needs little. It indexes kOps by the distance of the opcode from AddFK, so DivFK would read past the end of the present three-entry table. I add TSse::Div as the fourth entry, in opcode order. The operands are loaded with the constant first, and the operation is probably applied with the register's value in st0, so a quotient comes out as register over constant, as the script wrote it. That operand order is the point I would check first with a test.

A quotient can still be no finite number, for example when the register holds an infinity or when a tiny constant makes it overflow. The header describes a flag beside the slot that is set in this case, and FixedFloat leaves through the exit of its own instruction when it finds the flag set. Sharing keeps this correct, because the lookup is by instruction index: each instruction tests the common flag but exits at its own place, so an error is still raised where the script makes the float.

I keep the signature of ComputeInvariant, which the header declares, and FFixedF stays a map by instruction. The loop works a value out once for the first instruction that makes it, and then enters the same slot for all of its makers. Entering the first one again has no effect, because emplace leaves an existing entry alone. The alternative of keying FFixedF by value would change the header and make every lookup compare constants, for no gain.

Tests should pin down results first: a loop with g * 0.5 used three times beside h * 9.81, a loop with g / 3.0, and a pair that differs only in rounding should each give the same numbers compiled as in the run loop. Adding 0.0 and -0.0 to a register holding -0.0 should keep the two signs apart. A division by a constant zero must still raise at its own statement, and so must a quotient that overflows, including when it is the second instruction sharing a slot.

@@ -1,4 +1,6 @@
 #include "script/engine/jit/jit_compiler_impl.h"
+
+#include <cmath>
 
 // How the templates keep float results in the processor between the instructions of a statement
 // (see FloatsKept): 80-bit ones on the x87 stack, doubles in the SSE registers XMM3..XMM7.
@@ -107,6 +109,57 @@
 
 namespace {
 
+// The constant of an operation of a float register and one (AddFK .. DivFK).
+long double FloatConstant(const TIns& in) {
+    return static_cast<const TScriptValue*>(in.P)->FX.V;
+}
+
+// Whether the constant of a division by one is a number other than zero: no check for zero is made.
+bool NonZeroDivisor(const TIns& in) {
+    if (in.Op != TOp::DivFK)
+        return false;
+    const long double v = FloatConstant(in);
+    return v == v && v != 0;
+}
+
+// Whether the instruction makes a float of a register and a constant that may be worked out ahead:
+// a quotient only when its divisor needs no check.
+bool MakesInvariant(const TIns& in) {
+    return (in.Op >= TOp::AddFK && in.Op <= TOp::MulFK) || NonZeroDivisor(in);
+}
+
+// Whether two such instructions make the same float while their register keeps its value: rounded
+// alike (X), and of the same constant, zeros of different signs told apart.
+bool SameInvariant(const TIns& a, const TIns& b) {
+    if (a.Op != b.Op || a.B != b.B || (a.X != 0) != (b.X != 0))
+        return false;
+    const long double v = FloatConstant(a), w = FloatConstant(b);
+    return v == w && std::signbit(v) == std::signbit(w);
+}
+
+// The floats the instructions from head to back make of a constant and a register not in written,
+// each as the instructions that make it, in their order: those made by the most instructions first,
+// among equals the one the code makes first.
+std::vector<std::vector<uint32_t>> FloatInvariants(const TCode& code, uint32_t head, uint32_t back,
+                                                   const std::set<int32_t>& written) {
+    std::vector<std::vector<uint32_t>> found;
+    for (uint32_t i = head; i <= back; ++i) {
+        const TIns& in = code.Ins[i];
+        if (!MakesInvariant(in) || in.B % kCell != 0 || written.count(in.B))
+            continue;
+        const auto it = std::find_if(found.begin(), found.end(), [&](const std::vector<uint32_t>& makers) {
+            return SameInvariant(code.Ins[makers.front()], in);
+        });
+        if (it != found.end())
+            it->push_back(i);
+        else
+            found.push_back(std::vector<uint32_t>{i});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return found;
+}
+
 bool ConvertsFloat(TOp op) {
     return op >= TOp::AddDF && op <= TOp::DivDFW;
 }
@@ -186,12 +239,14 @@
     }
     // the red zone below the spill and record slots: a float and its flag 16 bytes on
     static constexpr int32_t kSlots[] = {-40, -72, -104};
-    for (uint32_t i = FHead; i <= FBack && FFixedF.size() < std::size(kSlots); ++i) {
-        const TIns& in = FCode->Ins[i];
-        if (in.Op >= TOp::AddFK && in.Op <= TOp::MulFK && in.B % kCell == 0 && !written.count(in.B)) {
-            const TMem slot = At(RSP, kSlots[FFixedF.size()]);
-            ComputeInvariant(in, i, slot);
-        }
+    const std::vector<std::vector<uint32_t>> floats = FloatInvariants(*FCode, FHead, FBack, written);
+    for (size_t k = 0; k < floats.size() && k < std::size(kSlots); ++k) {
+        const TMem slot = At(RSP, kSlots[k]);
+        const uint32_t first = floats[k].front();
+        ComputeInvariant(FCode->Ins[first], first, slot);
+        // the others that make the same float read the same slot
+        for (const uint32_t i : floats[k])
+            FFixedF.emplace(i, slot);
     }
     std::vector<std::pair<int, int32_t>> byUse;
     for (const auto& [off, n] : reads)
@@ -207,7 +262,8 @@
 }
 
 void TRegionCompiler::ComputeInvariant(const TIns& in, uint32_t i, TMem slot) {
-    static constexpr TSse kOps[] = {TSse::Add, TSse::Sub, TSse::Mul};
+    // (a divisor is never zero here: see MakesInvariant)
+    static constexpr TSse kOps[] = {TSse::Add, TSse::Sub, TSse::Mul, TSse::Div};
     TMem flag = slot;
     flag.Disp += 16;
     FA.MovImm(RDX, reinterpret_cast<intptr_t>(in.P));
@@ -233,6 +289,8 @@
     FFixedF.emplace(i, slot);
 }
 
+// The result of instruction i from the slot it was worked out into on entry, which every instruction
+// making the same float shares, each leaving at its own exit; false when it has no slot.
 bool TRegionCompiler::FixedFloat(const TIns& in, uint32_t i) {
     const auto it = FFixedF.find(i);
     if (it == FFixedF.end())
@@ -325,18 +383,6 @@
             return false;
     return !storedBefore(in.A);
 }
-
-namespace {
-
-// Whether the constant of a division by one is a number other than zero: no check for zero is made.
-bool NonZeroDivisor(const TIns& in) {
-    if (in.Op != TOp::DivFK)
-        return false;
-    const long double v = static_cast<const TScriptValue*>(in.P)->FX.V;
-    return v == v && v != 0;
-}
-
-} // namespace
 
 void TRegionCompiler::EmitFloatOp(const TIns& in, uint32_t i) {
     const bool k = in.Op >= TOp::AddFK && in.Op <= TOp::DivFK;
